A whole number in the settings file with too many digits for 64 bits is treated as "not a number" and replaced by the default. Such a number is merely out of range, so it should give the nearest bound, with a correction message that says so.

The comment on `boundedNumber` promises that a value that is not a whole number gives the default and one out of range gives its nearest bound. The code decides between the two cases with `stored.toLongLong(&ok)`. That call also sets `ok` to false when the text is a proper whole number that does not fit in 64 bits. The `!ok` branch therefore treats a very large number like a word: it returns `preference.defaultValue` and sets `why` to "is not a number", which is wrong and misleads the operator.

The power-on delay shows the effect, since its range is 0 to 600 and its default is 1. A stored `99999999999999999999` has twenty digits and overflows, so today it gives 1 with the text `"99999999999999999999" is not a number`. With the change it gives 600 with `"99999999999999999999" is outside 0 to 600`. The same digits with a leading minus sign give 0 instead of 1. A stored `abc` still gives 1 and the old message.

I only need to know on which side of the range the number lies, not its value. Parsing it as a double would also accept fractions and exponents such as `1e30`, which the comment does not count as whole numbers, and would need its own handling of infinity. So once the conversion has failed, I look at the trimmed text: an optional sign followed by nothing but the digits 0 to 9 is a whole number that was too long, and its sign gives the side. An empty text or a sign alone has no digits and keeps the default. The digit test compares against `0` and `9` directly, because `QChar::isDigit` also accepts digits of other scripts.

The message quotes the number through `quoted`, so a text of hundreds of digits is still cut to `QUOTED_CHARACTERS`. The comment on `boundedNumber` needs no change, as the code now matches it. Tests should pin down both signs with their messages, a number long enough to be cut, and a sign without digits that still gives the default. I still have to check that no existing test expects the default for an overlong number.

@@ -72,6 +72,22 @@
     return QStringLiteral("\"%1\"").arg(text);
 }
 
+// The side on which a stored whole number too long for 64 bits lies: -1 below
+// every range, 1 above; 0 for a text that is not a whole number. Asked only
+// once the conversion to 64 bits has failed.
+int overlongNumberSide(const QVariant& stored)
+{
+    const QString text = stored.toString().trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return 0;
+    return negative ? -1 : 1;
+}
+
 // The value the library uses for what the file holds: a missing value or
 // one that is not a whole number gives the default, one out of range its
 // nearest bound. why tells what was wrong; it stays empty for a sound or
@@ -83,6 +99,12 @@
     bool ok = false;
     const qlonglong number = stored.toLongLong(&ok);
     if (!ok) {
+        const int side = overlongNumberSide(stored);
+        if (side != 0) {
+            if (why)
+                *why = QStringLiteral("%1 is outside %2 to %3").arg(quoted(stored)).arg(preference.min).arg(preference.max);
+            return side < 0 ? preference.min : preference.max;
+        }
         if (why)
             *why = quoted(stored) + QStringLiteral(" is not a number");
         return preference.defaultValue;
